Settling a bill misreports two situations. Without a payment day, the bill is still stored as paid, leaving no readable day for the payment. Settling without a cash debit still needs the cash book file, so a problem with that file stops a payment unrelated to it. A missing payment day should be refused with a clear message, and the cash book should matter only when a debit is requested.

PayablesLedger::settle opens its UnitOfWork on both kFile and cashbook::kCashFile, whatever cashDebit says. Yet the cash book is written in one place only, the call to CashBook::add, and that call already depends on cashDebit. When the person asks for no debit, a missing or locked cash book therefore probably makes the constructor throw a DbError about a file the settlement does not use. The other problem is the opposite: paidOn is copied into payment.paidOn unchecked, next to a state of BillState::Paid, so a call without a day is accepted and answers Settled::Done.

For the file list, I start with kFile and append the cash file when cashDebit is true. kFile stays first, so the bills table is still reached in the same way, and a settlement with a debit still covers both files in a single transaction. I also build the CashEntry under the same condition, beside CashBook::add, so that everything concerning the cash book depends on one test. Opening a second unit of work for the debit would be wrong, because the payment could then be committed without its debit.

For the missing day, I throw a DbError made by DbError::refusedValue with kPaidOn as its column. The ledger's interface already promises DbError for every failure, and the cash book refuses an entry without a day in the same way. Another Settled value would need a change in the header and in whoever handles the outcomes. Naming the column also lets messageNaming point to the box when a window's captions know that column. Falling back to today would record a payment date nobody entered.

The check belongs after the test that returns AlreadyPaid and before the payment is built. A bill that is gone, changed or already paid thus keeps its present outcome even when the day is also missing, and only a call that would have written something is refused. I use isValid, which covers both a default QDate and an impossible date such as QDate(2026, 2, 31). Nothing has been written at that point, and the UnitOfWork destructor rolls back on the way out. A window that settles probably shows the DbError already, as it does for other data failures, but that should be checked.

Take an open bill, stored as shown, settled with QDate() and cashDebit false. Today it answers Done with the state set to paid and no payment day supplied; with the check it throws, and the bill stays open. With QDate(2025, 12, 5), cashDebit false and no cash book in the folder, opening the files fails today, whereas the new code settles the bill and answers Done. Tests should pin down both cases, including that the refused bill is unchanged and that refusedColumn names the payment day's column. They should also confirm that a missing cash book still stops a settlement with cashDebit true and leaves the bill open.

@@ -143,6 +143,14 @@
 const EnumWords<BillState> kBillStateWords{
     {{BillState::Open, QStringLiteral("A")}, {BillState::Paid, QStringLiteral("B")}}, BillState::Other};
 
+// The refusal of a settlement without its payment day, naming the day's
+// column so that a window can name the box.
+DbError noPaymentDay()
+{
+    return DbError::refusedValue(kPaidOn, QStringLiteral("Data do pagamento não informada ou inválida"),
+                                 QStringLiteral("precisa de uma data de pagamento válida"));
+}
+
 // The letter the searches compare a stored state by.
 QString stateLetter(BillState state)
 {
@@ -332,7 +340,11 @@
 PayablesLedger::Settled PayablesLedger::settle(const Loaded<Bill>& shown, const QDate& paidOn, Money paid, bool cashDebit,
                                                const QDate& today) const
 {
-    UnitOfWork work(folder_, QStringList{kFile, cashbook::kCashFile});
+    // The cash book is opened only for a debit: a settlement without one
+    // does not fail for a file it never writes.
+    QStringList files{kFile};
+    if (cashDebit) files << cashbook::kCashFile;
+    UnitOfWork work(folder_, files);
     const Connection& db = work.db();
     const QString bills = work.table(kFile, kTable);
     if (!shown.row.found()) return Settled::Gone;
@@ -349,9 +361,8 @@
     }
     // As shown, so the debit takes what the person saw.
     if (shown.record.settled()) return Settled::AlreadyPaid;
-    cashbook::CashEntry debit =
-        cashbook::cashEntry(cashbook::CashKind::Debit, today, shown.record.document, paid, shown.record.supplier);
-    debit.form = code;
+    // A bill is never stored as paid without the day it was paid on.
+    if (!paidOn.isValid()) throw noPaymentDay();
     Bill payment;
     payment.code = code;
     payment.state = BillState::Paid;
@@ -360,7 +371,12 @@
     payment.surcharge = Money();
     payment.paid = paid;
     kBills.update(db, payment, kSettlementFields, bills);
-    if (cashDebit) cashbook::CashBook::add(work, debit);
+    if (cashDebit) {
+        cashbook::CashEntry debit =
+            cashbook::cashEntry(cashbook::CashKind::Debit, today, shown.record.document, paid, shown.record.supplier);
+        debit.form = code;
+        cashbook::CashBook::add(work, debit);
+    }
     work.commit();
     return Settled::Done;
 }
